In whole-photo mode (print mode 2) the panel can paint something other than the offsets it reports. The outline shown during a drag reaches one pixel past the photo on the right and bottom. A photo dragged in a crop mode is painted at its old position after a switch to mode 2. A drag also survives a right click, a new or empty picture, and print size, mode or offset changes from the owner. The painted position should match the reported offsets whenever no drag is running, the outline should cover exactly the photo, and those events should end the drag.

The panel keeps two records of where the photo lies in mode 2. The geometry holds the live offsets, expireLeft and expireTop, and these are what the owner reads. paperPhoto_ holds the point where paintEvent draws the photo, and it is meant to lag behind only while a drag is running. The problems I want to fix all come from moments when this lag outlives the drag, or when the outline that stands in for the moving photo is not the photo's rectangle.

The outline is the simplest case. The outline helper takes inclusive corners, so right and bottom are the last pixels it paints. The crop and paper calls respect that: the paper border passes w - 1 and h - 1. The drag call passes expireLeft + fw and expireTop + fh, which are the first pixels beyond the photo.

Take a panel of 300 by 200 with a photo fitted to 200 by 200 at offsets 50, 0. The photo covers columns 50 to 249 and rows 0 to 199. The present call paints its right line in column 250 and its bottom line in row 200. Row 200 is outside the panel, so the bottom line is lost during any drag of this photo, and the paper border in row 199 is covered wherever the photo is drawn over it. The correct lines are column 249 and row 199.

I could subtract 1 twice in that call, but the mistake comes from the helper's signature, which wants inclusive corners while the caller has a position and a size. Passing a QRect removes the conversion at the call. cropRect already returns a QRect, and rect() is the paper, so both other calls become shorter and paint the same pixels as before, because QRect's right() and bottom() are inclusive. After that h has no use left in paintEvent, so I drop it.

The second case is the position after a drag in a crop mode. leftButtonUp copies the offsets into paperPhoto_ only when printMode is 2. SetPrintMode then changes the mode without copying anything. Suppose the offsets are 0, 20 and paperPhoto_ agrees, and a drag in mode 1 takes expireTop to 35. After SetPrintMode(2) the present code draws the photo at 0, 20 while expireTop() reports 35. The photo then jumps by 15 pixels at the next plain click, because that release does copy the offsets.

Copying in every mode solves this. Modes 1 and 3 draw from pictureOrigin and never use paperPhoto_, so the extra copy changes nothing on screen there. With the same input, the release sets paperPhoto_ to 0, 35, and a later switch to mode 2 draws the photo where the panel says it is. Clear has the same weakness, since it sets the offsets back but leaves the old paper position, so it needs the copy too.

The third group concerns how long a drag lives. Reset clears dragging_, but SetGlyph, SetPrintScale, SetPrintMode and setExpireOffset do not. According to CropGeometry, the anchor of a drag is taken at the press. If the owner recentres the photo while the button is held, the next move therefore probably computes from the old anchor and throws the new offsets away. A drag that began on one photo should not continue on another, nor across a mode change in which the offsets take on a different meaning.

The empty picture is worse, because the drag can then get stuck. SetGlyph with a null image sets hasPicture_ to false and returns, and mouseReleaseEvent ends a drag only inside its hasPicture_ test. The release is therefore ignored and dragging_ stays true. When a photo arrives later, the panel believes a drag is running although no left button is down. Ending the drag in the empty-picture branch closes this hole without touching the release condition.

The right click is the last of these events. Releasing the right button toggles isSelected, but a left drag in progress stays alive. In mode 2 the cancelled photo then lies on grey with a drag outline still on it, apart from the photo itself. I end the drag at the toggle, so the photo settles at the offsets the drag has reached. Going back to the position at the press would be another choice, but the moves have already committed those offsets, and the owner may have read them.

All of these places need the same three things: copy the offsets, clear dragging_ and request a repaint. leftButtonUp does exactly that once its mode test is gone, and four of the setters already repeat the copy and the update by hand. I therefore call it from those places rather than adding dragging_ = false to each of them. The name is narrower than its new role, but it is a declared member and the header stays as it is, so a comment at the definition explains the wider use. clampOffsets gets the same treatment, because it also sets the offsets from outside the drag.

Reset can then start with Clear, which makes its own dragging_ assignment unnecessary. SetGlyph still has to call leftButtonUp at its end, even if the drag was already over, because setPicture chooses new offsets and the paper position must follow them. Several update() calls in a row cost nothing noticeable, since Qt merges pending repaints.

In the mode 2 branch I also tie the drag outline to isSelected and to drawable. A cancelled photo does not move, so an outline on it has no meaning, and the owner can set isSelected directly without passing through the right click. The present test, fw <= w, also lets a fitted width of 0 through, whereas drawable already demands a real photo with positive sides. The comment above drawable says the outlines are still painted for an overly wide photo. That holds for the crop and paper outlines but not for the drag outline, so I make it precise.

Callers should see little difference in ordinary use. The settings code calls setExpireOffset, SetPrintScale and SetPrintMode one after another, and with no drag running these calls leave the same offsets as today. What an owner can notice is that dragging() becomes false after any of these calls, and that the user has to press again to continue. Clear now also requests a repaint.

A test should render the panel in mode 2 during a drag and check that the yellow right and bottom lines fall on the photo's last column and row, including for a photo as tall as the panel. Another should drag in mode 1, switch to mode 2 and find the photo at the reported offsets. For the lifetime of the drag, it is enough to press, make each of the calls or release the right button, and check that dragging() is false and that a further move leaves the offsets alone.

@@ -4,7 +4,8 @@
  * points copy the widget's current geometry into geo_.box with takeBox, and SetPrintScale writes
  * the resulting box back with applyBox. Painting branches on printMode. Modes 1 and 3 draw the
  * scaled photo at the geometry's origin and outline the crop rectangle; mode 2 draws the photo on
- * the paper at paperPhoto_, which catches up with the dragged offsets only on release.
+ * the paper at paperPhoto_. That point equals the geometry's offsets except during a drag; it
+ * catches up with them in leftButtonUp, which ends the drag.
  */
 #include "controls/sPicAdjPanel.h"
 #include "platform/image/ImageOps.h"
@@ -18,17 +19,17 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 
-// A one-pixel outline over the inclusive pixel rectangle (left, top) to
-// (right, bottom).
-void outline(QPainter& p, int left, int top, int right, int bottom) {
-    // With no pen, each drawRect fills exactly its width and height, so left 10 and right 12 give
+// A one-pixel outline along the outermost pixels of r; all four lines lie
+// inside it.
+void outline(QPainter& p, const QRect& r) {
+    // With no pen, each drawRect fills exactly its width and height, so left 10 and width 3 give
     // a line covering columns 10, 11 and 12; a pen would widen it.
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawRect(left, top, right - left + 1, 1);
-    p.drawRect(left, bottom, right - left + 1, 1);
-    p.drawRect(left, top, 1, bottom - top + 1);
-    p.drawRect(right, top, 1, bottom - top + 1);
+    p.drawRect(r.left(), r.top(), r.width(), 1);
+    p.drawRect(r.left(), r.bottom(), r.width(), 1);
+    p.drawRect(r.left(), r.top(), 1, r.height());
+    p.drawRect(r.right(), r.top(), 1, r.height());
 }
 } // namespace
 
@@ -57,13 +58,14 @@
 
 void sPicAdjPanel::Clear() {
     geo_.clear();
+    // The paper position goes back together with the offsets, and no drag survives.
+    leftButtonUp();
 }
 
 void sPicAdjPanel::Reset() {
-    geo_.clear();
+    Clear();
     isSelected = false;
     hasPicture_ = false;
-    dragging_ = false;
     isEmpty = true;
     itemIndex = -1;
     update();
@@ -72,7 +74,9 @@
 void sPicAdjPanel::SetGlyph(const QImage& picture) {
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
         hasPicture_ = false;
-        update();
+        // mouseReleaseEvent ends a drag only while there is a picture, so a drag in progress has
+        // to end here; otherwise it would still be running when the next photo arrives.
+        leftButtonUp();
         return;
     }
     // The box is taken before the geometry is cleared and refitted, so the new photo is fitted
@@ -84,8 +88,7 @@
     hasPicture_ = true;
     isEmpty = false;
     // Mode 2 draws the photo at paperPhoto_, so it must follow the offsets the fit just chose.
-    paperPhoto_ = {geo_.expireLeft, geo_.expireTop};
-    update();
+    leftButtonUp();
 }
 
 void sPicAdjPanel::SetPrintScale(int id) {
@@ -95,8 +98,8 @@
     geo_.pictureHeight = glyph_.height();
     geo_.setPrintScale(id);
     applyBox();
-    paperPhoto_ = {geo_.expireLeft, geo_.expireTop};
-    update();
+    // The anchor of a running drag belongs to the old fit, so the drag ends with it.
+    leftButtonUp();
 }
 
 void sPicAdjPanel::SetPrintMode(int mode) {
@@ -106,21 +109,21 @@
     else if (mode == 2)
         color_ = Qt::white;
     geo_.printMode = mode;
-    update();
+    // The offsets keep their values but mean something else in mode 2 than in modes 1 and 3, so a
+    // drag does not carry over from one mode to another.
+    leftButtonUp();
 }
 
 void sPicAdjPanel::setExpireOffset(int left, int top) {
     geo_.expireLeft = left;
     geo_.expireTop = top;
-    paperPhoto_ = {left, top};
-    update();
+    leftButtonUp();
 }
 
 void sPicAdjPanel::clampOffsets() {
     takeBox();
     geo_.clampOffsets();
-    paperPhoto_ = {geo_.expireLeft, geo_.expireTop};
-    update();
+    leftButtonUp();
 }
 
 const QPixmap& sPicAdjPanel::scaledPhoto(int width, int height) {
@@ -136,9 +139,10 @@
 void sPicAdjPanel::paintEvent(QPaintEvent*) {
     takeBox();
     QPainter p(this);
-    const int w = width(), h = height();
+    const int w = width();
     const int fw = geo_.expireWidth, fh = geo_.expireHeight;
-    // A scaled photo wider than the panel is not drawn, but the outlines still are.
+    // A scaled photo wider than the panel is not drawn and gets no drag outline in mode 2, but the
+    // crop and paper outlines still are.
     const bool drawable = !glyph_.isNull() && fw > 0 && fh > 0 && fw <= w;
     try {
         if (geo_.printMode == 1 || geo_.printMode == 3) {
@@ -151,19 +155,18 @@
                 p.drawPixmap(o.x(), o.y(), scaledPhoto(fw, fh));
             const QRect c = geo_.cropRect();
             if (c.width() > 0 && c.height() > 0)
-                outline(p, c.left(), c.top(), c.right(), c.bottom());
+                outline(p, c);
         } else if (geo_.printMode == 2) {
             p.fillRect(rect(), isSelected ? color_ : kGrey);
-            outline(p, 0, 0, w - 1, h - 1);
-            if (!hasPicture_)
+            outline(p, rect());
+            if (!hasPicture_ || !drawable)
                 return;
-            if (drawable)
-                p.drawPixmap(paperPhoto_.x(), paperPhoto_.y(), scaledPhoto(fw, fh));
+            p.drawPixmap(paperPhoto_, scaledPhoto(fw, fh));
             // During a drag the outline moves with the live offsets while the photo stays at
-            // paperPhoto_ until leftButtonUp.
-            if (dragging_ && fw <= w)
-                outline(p, geo_.expireLeft, geo_.expireTop, geo_.expireLeft + fw,
-                        geo_.expireTop + fh);
+            // paperPhoto_ until leftButtonUp. It covers exactly the pixels the photo will take
+            // there. A cancelled photo does not move, so it gets no outline.
+            if (dragging_ && isSelected)
+                outline(p, QRect(geo_.expireLeft, geo_.expireTop, fw, fh));
         }
     } catch (...) {
         // A picture that cannot be drawn leaves the panel partly painted.
@@ -193,8 +196,10 @@
 }
 
 void sPicAdjPanel::leftButtonUp() {
-    if (geo_.printMode == 2)
-        paperPhoto_ = {geo_.expireLeft, geo_.expireTop};
+    // Every drag ends here, whether the button was released or something else changed what is
+    // being dragged. paperPhoto_ catches up in all modes, because the owner may switch to mode 2
+    // after a drag in mode 1 or 3, and the photo then has to lie at the offsets.
+    paperPhoto_ = {geo_.expireLeft, geo_.expireTop};
     dragging_ = false;
     update();
 }
@@ -206,7 +211,9 @@
         } else if (event->button() == Qt::RightButton) {
             // The toggle happens before OnMouseUp runs, so the handler sees the new state.
             isSelected = !isSelected;
-            update();
+            // A left drag in progress ends with the toggle: the photo stays at the offsets the
+            // drag has reached, and moving it again takes a new press.
+            leftButtonUp();
         }
     }
     if (OnMouseUp)
